The test that rewrites a table file holding two template lists always puts the second list at the very end of the file. It therefore never shows that content behind a dropped second list survives, although the test's own comment speaks of such a tail. Cover files that continue after the second list, so that a rewrite losing or doubling stored records or values there is noticed.

The comment on `extra` describes a second list block between `after` and its tail, but the test builds the file as `c.before + kList + c.after + c.extra`, so no tail exists. In the only case with a second list, that block ends the file. The contract of `WriteNameList` is that the first list block is replaced, further ones are dropped, and every other byte stays as it was. The bytes behind a dropped block are the part of that contract this table never exercises.

The present "two lists" case shows the gap. The file is `kValue`, `kList`, a line end, `kRecord` and `kList` again, and the check expects the result to end with the line end and `kRecord`. A writer that simply cut the file off at the second block would pass. If the file continues with `"\r\n" + kValue`, the expected ending becomes `"\n" + kRecord + "\r\n" + kValue`, and the same faulty writer fails, because its output stops after `kRecord`.

I give `Case` a separate `tail` member instead of appending the extra bytes to `extra`. The block in `extra` has to disappear while the bytes behind it have to stay, so the two need different expectations, and a combined string could not express that. The existing case keeps its content with an empty tail. Two new cases fill the tail: one with a value behind the second list, starting with CR LF, and one where only a line end separates the two lists and the template record follows the second. The value contains a semicolon inside its quotes, which makes it a useful thing to place after a removed block.

The ending is now compared with `c.after + c.tail`. For the cases without a tail this is the same string as before, so their check loses nothing. I also raise the size requirement to `before` plus that ending, so the two kept parts cannot overlap in the result. A prefix check and a suffix check alone would still accept a writer that copied a kept item twice, with one copy landing in the middle. For that reason I look at the bytes between the two parts and require that neither `Version` nor `SpottingInfo` occurs there. Both labels come only from the hand-written value and record, and kept bytes keep their mixed case, so a correct list block cannot contain them.

I do not compare the middle with an exact text, because that would tie this test to the spacing the writer chooses inside its block, which is not what it is about. The line end directly after the second list belongs to the kept bytes under the contract, so the tails begin with one on purpose. The later read-back probably needs no change, since it should depend on whether a second list exists and not on where it stands, but that still has to be checked.

@@ -62,18 +62,21 @@
         const char* what;
         std::string before;
         std::string after;
-        std::string extra; // a second list block between after and its tail
+        std::string extra; // a second list block between after and tail
+        std::string tail;  // the bytes behind the second block, kept as well
     };
     const Case cases[] = {
-        {"list first", "", "\n" + kRecord + kValue, ""},
-        {"list in the middle", kRecord + "\n", "\r\n\n" + kValue, ""},
-        {"list last, no line end", kRecord + kValue, "", ""},
-        {"two lists", kValue, "\n" + kRecord, kList},
+        {"list first", "", "\n" + kRecord + kValue, "", ""},
+        {"list in the middle", kRecord + "\n", "\r\n\n" + kValue, "", ""},
+        {"list last, no line end", kRecord + kValue, "", "", ""},
+        {"two lists, the second last", kValue, "\n" + kRecord, kList, ""},
+        {"two lists, a value behind them", "", "\n" + kRecord, kList, "\r\n" + kValue},
+        {"two lists in a row, the record behind them", kValue, "\n", kList, "\n" + kRecord},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir / "arr-grid.tbl";
-        Put(path, c.before + kList + c.after + c.extra);
+        Put(path, c.before + kList + c.after + c.extra + c.tail);
         GridTemplateList list;
         ASSERT_EQ(ReadNames(path, list), XERR_NONE) << c.what;
         list.InsertEntry(Entry("Imported \"one\"", "", "/cfg/one.vtf"), 0);
@@ -82,8 +85,15 @@
 
         const std::string text = Bytes(path);
         EXPECT_EQ(text.compare(0, c.before.size(), c.before), 0) << c.what << "\n" << text;
-        ASSERT_GE(text.size(), c.after.size());
-        EXPECT_EQ(text.substr(text.size() - c.after.size()), c.after) << c.what << "\n" << text;
+        // Only the second block goes from between after and tail.
+        const std::string rest = c.after + c.tail;
+        ASSERT_GE(text.size(), c.before.size() + rest.size()) << c.what << "\n" << text;
+        EXPECT_EQ(text.substr(text.size() - rest.size()), rest) << c.what << "\n" << text;
+        // No kept item stands a second time between the kept parts.
+        const std::string between =
+            text.substr(c.before.size(), text.size() - c.before.size() - rest.size());
+        EXPECT_EQ(between.find("Version"), std::string::npos) << c.what << "\n" << text;
+        EXPECT_EQ(between.find("SpottingInfo"), std::string::npos) << c.what << "\n" << text;
         EXPECT_EQ(text.find("ArrayTemplates"), std::string::npos) << text;
         EXPECT_EQ(text.find("ARRAYTEMPLATES"), text.rfind("ARRAYTEMPLATES"))
             << "one list block: " << text;
